The loopback tests for client shared objects cover the ordinary path well but leave the edges of the contract open. Nothing checks a read of a property that is missing, or a copy into a buffer that is too small. A property index past the end and a call without arguments are not tested either. The tests should also cover an object that has not subscribed yet, and a deletion or a call that the connection refuses because too much waits unsent. Callers rely on these quiet answers, so a regression there should fail a test.

The two-client test moves one property and one call between alice and bob and checks what arrives. On the reading side it uses one form of `getProperty`, the one that returns a buffer pointer, and it asks for "a" while "a" exists and once more after the deletion. The other answers of the read interface are not checked there: a name that was never set, a copy into caller memory, the property count and the listing of names.

Those answers deserve tests because they are quiet. `ISharedObject` promises that the copying `getProperty` returns 0 when the property is missing, has no value or does not fit the buffer, and that `getPropertyName` returns an empty string past the end. A caller gets no exception and no status report, so if one of these answers changed, the first sign would be a truncated value or a wrong name somewhere else.

The copying overload takes a raw pointer and a length, which is awkward to repeat in every check. I want a small helper, `copyOf`, that allocates a buffer of a given size, makes the call, checks that the returned count is not larger than the buffer and returns the copied bytes as a string. A value that was not copied then compares as an empty string, and each case fits on one line. I keep it a free function rather than a member of `SharedObjectClient`, because one of the new cases reads an object that is not the client's own `object`.

The boundary is easiest to see with `x`, the encoded one-character string. As an AMF0 value it is a marker, two length bytes and the character, 02 00 01 78, so four bytes. Today the test compares only the shared buffer with those bytes. With the new checks, buffers of four and five bytes must both give 02 00 01 78, while buffers of three and zero bytes must give an empty string. An implementation that copied a prefix, or that demanded one spare byte, would pass today and fail then.

I put these checks on bob, right after the change notice for `x` has arrived. At that point bob's value came over the wire, so the reads also cover a property that the server's event created. Bob holds exactly one property, so the count is 1, index 0 is "a" and index 1 is the first index past the end. The name "b" is never set, so both forms of `getProperty` must come back empty for it.

The deletion at the end of the same test has a matching gap. It checks that the pointer form returns null on bob, but the copying form could still hand out stale bytes. One more `copyOf` with room for `y`, the last value before the deletion, closes that. I do not assert the property count after the deletion, because the contract speaks of properties that are missing and of properties without a value, and a count of zero would settle a distinction that it leaves open.

The call test sends `hello` with an encoded number. The arguments of `send` may be null, so I add a `ping` with a null pointer and length 0 and wait for it on both clients. The receiving sink is allowed to get either a null block or an empty one, and the recording sink writes these differently, as a dash or as nothing after the bar. I therefore check only that a line starting with `data ping|` arrives, and do not tie the test to one of two valid outcomes.

The next edge is an object that was created but never subscribed. The contract says that a change before `connect` is only local and that `send` returns false when the object is not connected. The new test creates "aside" on alice's connection, checks that it starts with no properties and an empty first name, sets `x` on it, reads it back both ways and expects the call to be refused.

Showing that nothing went to the server needs care, because waiting for a silence is either slow or unreliable. The loopback server creates its object for a name when the first message for that name arrives, and I can use that. After touching "aside", alice changes a property of "room" and waits for the success notice, which requires a round trip on the same connection. If the host then finds "room" but has no object named "aside", no message for "aside" has been handled by that time. That needs no sleep, and with correct code it should not fail by timing.

I give "aside" its own `RecordingSharedObjectSink` instead of reusing alice's. If a local change also notifies its sink, a shared sink could show a line that looks like the success notice I wait for, and the round trip would prove nothing. I also do not subscribe "aside" later in that test, because what happens to local values at that moment is a different question and I would have to check it separately.

The last edge is a refusal for lack of room. A change and a subscription that are refused are probably covered already by the neighbouring test, whose name says that a refused change is not made. A deletion and a call are different requests, though, and each can go wrong in its own way: a deletion could drop the local value before it learns that the message was refused, and a call could be queued and come out later. I prefer a separate test to more steps in the neighbouring one, since a failure then names the request that broke.

In that test bob sets "a" to `x`, and alice waits for the change, so alice definitely holds the server's value. Both sinks are emptied after their notices have arrived. While `NoRoomForUnsentBytes` is in scope, alice's deletion must return false and `copyOf` on alice must still give 02 00 01 78. Her call of `hello` with the encoded number 1 must return false as well.

Once the guard has gone, alice calls `hello` again with the encoded number 2. The different argument is what makes the check useful: if the refused call had stayed queued, the first data line would carry the 1. Both clients must see the 2 first, and bob's sink must hold that single line, which also rules out a delete notice from the refused deletion. For alice I check only the first data line, because a sink may be told about a refusal and I do not want to forbid that. Afterwards the same deletion is accepted and reaches bob, so the refusal has left nothing behind that blocks it.

The comment at the top of the file lists what the tests cover, so it has to mention the empty reads and the unsubscribed object too. No existing check is weakened, and all new expectations come from the interface's own promises. The new waits go through the existing `waitFor`, so they end as soon as the expected line arrives.

@@ -1,6 +1,8 @@
 // Client shared objects of real connections against the SDK's own server side on loopback: two
-// clients share changes and messages, a persistent object survives a server restart, and what a
-// connection refuses to send (too much waits unsent) is neither made nor left outstanding.
+// clients share changes and messages, a persistent object survives a server restart, an object
+// reads as empty where it has nothing to give (or the buffer no room for it) and keeps its
+// changes to itself until it is subscribed, and what a connection refuses to send (too much
+// waits unsent) is neither made nor left outstanding.
 
 #include "NoRoomForUnsentBytes.h"
 #include "SharedObjectServer.h"
@@ -63,6 +65,15 @@
     }
 };
 
+// What the copying getProperty puts into a buffer of `room` bytes; empty when it copies nothing.
+std::string copyOf(const std::shared_ptr<ISharedObject>& object, const char* name, size_t room)
+{
+    std::string buffer(room, '\0');
+    const unsigned copied = object->getProperty(name, buffer.data(), static_cast<unsigned>(room));
+    EXPECT_LE(copied, room);
+    return buffer.substr(0, copied);
+}
+
 } // namespace
 
 TEST(SharedObjectWithSdkServer, TwoClientsSeeEachOthersChangesAndMessages)
@@ -80,6 +91,17 @@
     EXPECT_EQ(alice.waitFor("sync [success"), "sync [success a=-]");
     EXPECT_EQ(bob.waitFor("sync [change"), "sync [change a=" + toHex(x) + "]");
     EXPECT_EQ(contentOf(bob.object->getProperty("a")), x);
+    // A copy needs room for the whole value, and a missing property gives nothing.
+    EXPECT_EQ(copyOf(bob.object, "a", x.size()), x);
+    EXPECT_EQ(copyOf(bob.object, "a", x.size() + 1), x);
+    EXPECT_EQ(copyOf(bob.object, "a", x.size() - 1), "");
+    EXPECT_EQ(copyOf(bob.object, "a", 0), "");
+    EXPECT_EQ(copyOf(bob.object, "b", x.size()), "");
+    EXPECT_EQ(bob.object->getProperty("b"), nullptr);
+    // Past the last property there is no name.
+    EXPECT_EQ(bob.object->getPropertyCount(), 1u);
+    EXPECT_EQ(bob.object->getPropertyName(0), "a");
+    EXPECT_EQ(bob.object->getPropertyName(1), "");
 
     ASSERT_TRUE(bob.object->setProperty("a", input(y)));
     EXPECT_EQ(alice.waitFor("sync [change"), "sync [change a=" + toHex(y) + "]");
@@ -89,12 +111,44 @@
     ASSERT_TRUE(bob.object->send("hello", arguments.data(), static_cast<unsigned>(arguments.size())));
     EXPECT_EQ(alice.waitFor("data"), "data hello|" + toHex(arguments));
     EXPECT_EQ(bob.waitFor("data"), "data hello|" + toHex(arguments));
+    // A call without arguments arrives too (the sink may get no block or an empty one).
+    ASSERT_TRUE(bob.object->send("ping", nullptr, 0));
+    EXPECT_FALSE(alice.waitFor("data ping|").empty());
+    EXPECT_FALSE(bob.waitFor("data ping|").empty());
 
     ASSERT_TRUE(alice.object->setProperty("a", nullptr));
     EXPECT_EQ(bob.waitFor("sync [delete"), "sync [delete a=-]");
     EXPECT_EQ(bob.object->getProperty("a"), nullptr);
+    EXPECT_EQ(copyOf(bob.object, "a", y.size()), "");
     // Transient objects leave no file.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(SharedObjectWithSdkServer, AnObjectThatIsNotSubscribedKeepsItsChangesToItself)
+{
+    TempDir folder;
+    auto server = SharedObjectServer::start(folder.path());
+    SharedObjectClient alice(server->url(), "room", false);
+    ASSERT_TRUE(alice.object);
+    auto asideSink = std::make_shared<RecordingSharedObjectSink>();
+    auto aside = alice.connection->createSharedObject("aside", false, asideSink);
+    ASSERT_TRUE(aside);
+    EXPECT_EQ(aside->getPropertyCount(), 0u);
+    EXPECT_EQ(aside->getPropertyName(0), "");
+
+    // A change is made locally; a call has nowhere to go.
+    ASSERT_TRUE(aside->setProperty("a", input(x)));
+    EXPECT_EQ(copyOf(aside, "a", x.size()), x);
+    EXPECT_EQ(contentOf(aside->getProperty("a")), x);
+    const std::string arguments = encode(3.0);
+    EXPECT_FALSE(aside->send("hello", arguments.data(), static_cast<unsigned>(arguments.size())));
+
+    // The server makes its object for the first message of that name. It has answered a later
+    // message of the same connection and still has no such object: nothing was sent.
+    ASSERT_TRUE(alice.object->setProperty("a", input(x)));
+    EXPECT_EQ(alice.waitFor("sync [success"), "sync [success a=-]");
+    EXPECT_TRUE(server->host()->findSharedObject("room", false));
+    EXPECT_EQ(server->host()->findSharedObject("aside", false), nullptr);
 }
 
 TEST(SharedObjectWithSdkServer, APersistentObjectSurvivesARestart)
@@ -117,6 +171,41 @@
     ASSERT_TRUE(bob.object);
     EXPECT_EQ(bob.sink->take(), std::vector<std::string>{"sync [change a=" + toHex(y) + "]"});
     EXPECT_EQ(contentOf(bob.object->getProperty("a")), y);
+}
+
+TEST(SharedObjectWithSdkServer, ADeletionAndACallTheConnectionRefusesReachNobody)
+{
+    TempDir folder;
+    auto server = SharedObjectServer::start(folder.path());
+    SharedObjectClient alice(server->url(), "room", false);
+    ASSERT_TRUE(alice.object);
+    SharedObjectClient bob(server->url(), "room", false);
+    ASSERT_TRUE(bob.object);
+    ASSERT_TRUE(bob.object->setProperty("a", input(x)));
+    ASSERT_EQ(bob.waitFor("sync [success"), "sync [success a=-]");
+    ASSERT_EQ(alice.waitFor("sync [change"), "sync [change a=" + toHex(x) + "]");
+    alice.sink->take();
+    bob.sink->take();
+
+    const std::string refused = encode(1.0);
+    const std::string accepted = encode(2.0);
+    {
+        NoRoomForUnsentBytes full;
+        EXPECT_FALSE(alice.object->setProperty("a", nullptr));
+        EXPECT_EQ(copyOf(alice.object, "a", x.size()), x);
+        EXPECT_FALSE(alice.object->send("hello", refused.data(), static_cast<unsigned>(refused.size())));
+    }
+    // The next call is the first that anyone hears, and bob has heard of no deletion.
+    ASSERT_TRUE(alice.object->send("hello", accepted.data(), static_cast<unsigned>(accepted.size())));
+    const std::string heard = "data hello|" + toHex(accepted);
+    EXPECT_EQ(alice.waitFor("data"), heard);
+    EXPECT_EQ(bob.waitFor("data"), heard);
+    EXPECT_EQ(bob.sink->lines(), std::vector<std::string>{heard});
+
+    // Once there is room, the same deletion goes up.
+    ASSERT_TRUE(alice.object->setProperty("a", nullptr));
+    EXPECT_EQ(bob.waitFor("sync [delete"), "sync [delete a=-]");
+    EXPECT_EQ(bob.object->getProperty("a"), nullptr);
 }
 
 TEST(SharedObjectWithSdkServer, AChangeTheConnectionRefusesIsNotMadeAndLaterChangesReachTheServer)
